The calibration file tests only know sample files with a 500 µm pitch, and only a few small sizes. The permitted range is 3 to 127 nodes per row and 1 to 6553 µm, but loading and saving is not tried at those limits. The reference beam is checked far more loosely than the measurement beam, both after a good load and after a refused one. Please cover the limits, check every node of both beams against the values written to the file, include faults in the reference block, and pin the text format with a spelled-out example.

The sample generator behind the file tests takes one parameter, the number of nodes in a row. The pitch is fixed in three places inside sampleFile: the header text "500.000;", the half width, and the two expressions for x and y. No test that uses this generator can therefore load a grid with another pitch, although a calibration file carries its pitch in its first line.

The permitted range is much wider. The program accepts 3 to 127 nodes in a row and a pitch from 1 to 6553 µm, and a file is one of the sources that must keep to those limits. The tests that need a good file should therefore be able to ask for one at either end of each range, not only at a comfortable size in the middle.

The second weakness is that the offset formulas exist twice. sampleFile computes 0.25 * (r * n + j) and 0.75 * (r + j), and the even grid test types the same formulas again to check the deviations. That loop covers the measurement beam only. For the reference beam the test checks just the X deviation of node (3, 3), which has equal row and column indices, so that check gives the same answer if the two indices are swapped.

I want one description of a sample from which both the text and the expectations come. A small aggregate, TSample, holds n and pitch and answers two questions for a beam, a row and a column: the deviation and the measured point. sampleFile then takes a TSample and only formats numbers. With its defaults of 3 and 500, sampleFile() without an argument gives the same text as today, so the callers that use it that way keep their meaning.

A simpler option is a second integer parameter for the pitch. That would solve the fixed 500, but each test that checks deviations would still have to repeat the formulas, now with the pitch as well. The reference beam would probably stay under-checked, because its constant shift of 1.5 and -2.25 makes the repeated formulas longer. Sharing the description makes checking both beams as cheap as checking one.

The checks go into expectSample, which compares pitch, size, measured positions and deviations for every node of one beam. It first requires complete(true), because the indexing after it is unchecked. It compares X and Y separately, so a failure prints numbers and the node. It uses fatal assertions there because a wrong grid of 127 by 127 would otherwise print thousands of messages; the first wrong node is enough.

Exact comparison is safe only if all numbers are exact in single precision. The offsets are multiples of a quarter, and the outermost nominal coordinate at 127 nodes and 6553 µm is 63 * 6553 = 412839. That needs 19 bits, and the quarters need two more, which fits the 24 bits of a float. Three decimals also hold a quarter exactly, so the trip through the text loses nothing, and I can replace the tolerant comparison with equality.

The largest grid needs one more thought. With the present formula, node (126, 126) has number 16128 and an X deviation of 4032 µm. In tenths that is 40320, beyond what a signed 16-bit word of the head's table can hold. Loading probably does not care, but a sample should be a grid that could really be used. I take the node number modulo 100, which leaves any grid of up to 10 nodes per row unchanged and gives 7 µm at that node.

A concrete case shows the difference. For four nodes in a row, the present generator always starts the file with "500.000;4", and the last node of the reference beam is 755.250;-756.750. With a pitch of 6553 the header becomes "6553.000;4", the half width is 9829.5, and the same node is 9834.750;-9836.250. Its deviation is 5.25 and -6.75 in both cases, so only the nominal node moves. This case also puts nominal nodes on half micrometres, which a pitch of 500 does not do for four nodes.

There is a danger in deriving the text and the expectations from one place: an error in the formulas would affect both and stay hidden. I therefore add a test with the whole default file spelled out as a literal. It compares the generator with that literal, parses the literal with ParseCalibrationFile, checks both grids, and requires CalibrationFileText to give the literal back. The numeric check of 0.25 * 15 + 1.5 in the even grid test also stays as an independent value.

The limits get their own test through the controller: 3 nodes at 1 and at 6553 µm, 4 nodes at 6553, 126 at 1, and 127 at 6553. Each sample is loaded, both beams are checked at every node, and the saved file must equal the loaded text byte for byte. At a pitch of 1 the deviations are larger than the distance between nodes. Nothing in the documented rules for a file forbids that, and it shows that loading does not move a point to the nearest node.

Refused files need attention for the same reason. The present unreadable value replaces "-500.000;", which stands only at the first node of the measurement block, and the missing pair is also taken from that block. I add the matching faults to the reference block: its first pair "-498.500;497.750;" removed, and its last value "-505.250;" made unreadable. At the last value everything before it has parsed well, so this is where a reader that fills the grids too early would show itself.

To make those cases meaningful, the loop must look at the whole reference grid. At present it compares the reference measured points with their earlier values, but not the reference deviations or the reference pitch. I add both. The other expectations in that loop stay as they are, including the Invalid result for each case.

The decimal comma test also gains a full comparison of the saved text with the sample, where today it checks the beginning and the absence of commas. The sample uses QByteArray::number, which ignores the default locale, so the expected text is valid while Polish is set. Only the tests change. If one of the new limit cases fails, that points to a fault in the reading, the writing or the grid arithmetic, and the expectation should not be loosened to hide it.

@@ -24,29 +24,65 @@
     return {f.begin(), f.end()};
 }
 
-// A whole N x N file (pitch 500) whose measured points sit off the nominal
-// grid by amounts that differ per node and per beam.
-QByteArray sampleFile(int n = 3)
-{
-    // The saved text of an even grid is compared byte for byte with this function's result, so the
-    // three decimals, the CRLF line ends and the closing semicolon of each row belong to the
-    // format and are not decoration.
-    QByteArray t = "500.000;" + QByteArray::number(n) + "\r\n***\r\n";
-    // Distance from the centre to the outermost nodes: 500 for n = 3 and 750 for n = 4. The grid
-    // is centred on zero at either parity.
-    const double half = (n - 1) * 500.0 / 2;
+// The grids of one sample file. The text and the checks both take their numbers from here. Beam 0
+// is the measurement beam, beam 1 the reference beam; r counts the rows from the top.
+struct TSample {
+    int n = 3;
+    int pitch = 500;  // µm
+
+    // How far a measured point sits off its nominal node: different for neighbouring nodes and for
+    // the two beams. All values are multiples of a quarter, which three decimals and a float hold
+    // exactly. The remainder changes nothing up to 10 nodes in a row; beyond that it keeps the
+    // deviations small enough for the head's table.
+    TPoint3D deviation(int beam, int r, int j) const
+    {
+        return {0.25f * float((r * n + j) % 100) + 1.5f * float(beam),
+                -0.75f * float(r + j) - 2.25f * float(beam), 0};
+    }
+
+    // For n = 3 and pitch 500 the last node (r = 2, j = 2) of the first beam gets x = 500 + 0.25 * 8
+    // = 502 and y = -500 - 0.75 * 4 = -503; the second beam adds 1.5 and -2.25.
+    TPoint3D measured(int beam, int r, int j) const
+    {
+        // Distance from the centre to the outermost nodes: at pitch 500 it is 500 for n = 3 and 750
+        // for n = 4. The grid is centred on zero at either parity.
+        const float half = float((n - 1) * pitch) / 2;
+        const TPoint3D d = deviation(beam, r, j);
+        return {-half + float(pitch * j) + d.X, half - float(pitch * r) + d.Y, 0};
+    }
+};
+
+// Checks every node of one beam against the sample. X and Y are compared one by one, so a failed
+// check prints numbers, and the first wrong node ends the check: a large grid has thousands.
+void expectSample(const TCalibrationData& d, const TSample& s, int beam)
+{
+    EXPECT_EQ(d.Pitch(), double(s.pitch)) << "beam " << beam;
+    ASSERT_EQ(d.NumberOfPointsInRow(), s.n) << "beam " << beam;
+    ASSERT_TRUE(d.complete(true)) << "beam " << beam;
+    for (int r = 0; r < s.n; ++r)
+        for (int j = 0; j < s.n; ++j) {
+            const TPoint3D point = s.measured(beam, r, j), error = s.deviation(beam, r, j);
+            ASSERT_EQ(d.PointList()[r][j].X, point.X) << beam << ' ' << r << ' ' << j;
+            ASSERT_EQ(d.PointList()[r][j].Y, point.Y) << beam << ' ' << r << ' ' << j;
+            ASSERT_EQ(d.ErrorPointList()[r][j].X, error.X) << beam << ' ' << r << ' ' << j;
+            ASSERT_EQ(d.ErrorPointList()[r][j].Y, error.Y) << beam << ' ' << r << ' ' << j;
+        }
+}
+
+// The whole file of a sample.
+QByteArray sampleFile(const TSample& s = {})
+{
+    // Saved texts are compared byte for byte with this function's result, so the three decimals,
+    // the CRLF line ends and the closing semicolon of each row belong to the format and are not
+    // decoration.
+    QByteArray t = QByteArray::number(double(s.pitch), 'f', 3) + ';' + QByteArray::number(s.n) + "\r\n***\r\n";
     for (int beam = 0; beam < 2; ++beam) {
-        for (int r = 0; r < n; ++r) {
-            for (int j = 0; j < n; ++j) {
-                // For n = 3 the last node (r = 2, j = 2) of the first beam gets x = 500 + 0.25 * 8
-                // = 502 and y = -500 - 0.75 * 4 = -503; the second beam adds 1.5 and -2.25. All
-                // offsets are multiples of a quarter, which three decimals and a float hold
-                // exactly.
-                const double x = -half + 500 * j + 0.25 * (r * n + j) + beam * 1.5;
-                const double y = half - 500 * r - 0.75 * (r + j) - beam * 2.25;
+        for (int r = 0; r < s.n; ++r) {
+            for (int j = 0; j < s.n; ++j) {
+                const TPoint3D p = s.measured(beam, r, j);
                 // QByteArray::number ignores the default locale, so the sample has decimal points
                 // even while a test runs under a decimal-comma locale.
-                t += QByteArray::number(x, 'f', 3) + ';' + QByteArray::number(y, 'f', 3) + ';';
+                t += QByteArray::number(p.X, 'f', 3) + ';' + QByteArray::number(p.Y, 'f', 3) + ';';
             }
             t += "\r\n";
         }
@@ -292,6 +328,7 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.startsWith("500.000;3\r\n***\r\n")) << text.constData();
     EXPECT_FALSE(text.contains(','));
+    EXPECT_EQ(text, sampleFile());
 
     TCalibrationController b;
     ASSERT_EQ(b.loadFromFile(saved), TCalibrationFileResult::Ok);
@@ -343,6 +380,10 @@
         {"extra line", good + "1.000;2.000;3.000;4.000;5.000;6.000;\r\n"},
         {"a pair missing", QByteArray(good).replace("***\r\n-500.000;500.000;", "***\r\n")},
         {"unreadable value", QByteArray(good).replace("-500.000;", "-5x0.000;")},
+        // The same two faults in the reference beam's block: its first pair, and the last value of
+        // the file, before which everything is right.
+        {"a reference pair missing", QByteArray(good).replace("***\r\n-498.500;497.750;", "***\r\n")},
+        {"unreadable last value", QByteArray(good).replace("-505.250;", "-505.2x0;")},
         {"no separator", QByteArray(good).replace("***", "**")},
         {"row not ended", QByteArray(good).replace(";\r\n***", "\r\n***")},
         {"line inserted", shortRow},
@@ -360,6 +401,8 @@
         EXPECT_EQ(c.MeasurementBeamCalibrationData().PointList(), before.PointList()) << k.what;
         EXPECT_EQ(c.MeasurementBeamCalibrationData().ErrorPointList(), before.ErrorPointList()) << k.what;
         EXPECT_EQ(c.ReferenceBeamCalibrationData().PointList(), beforeRef.PointList()) << k.what;
+        EXPECT_EQ(c.ReferenceBeamCalibrationData().ErrorPointList(), beforeRef.ErrorPointList()) << k.what;
+        EXPECT_EQ(c.ReferenceBeamCalibrationData().Pitch(), 500.0) << k.what;
         EXPECT_EQ(c.MeasurementBeamCalibrationData().Pitch(), 500.0) << k.what;
     }
     // A file that cannot be opened is told apart from one with wrong contents.
@@ -373,7 +416,7 @@
         // The capture lives only in this block, around the load, so the warning it finds comes
         // from loading the even grid.
         test::TLogCapture log;
-        ASSERT_EQ(c.loadFromFile(write(sampleFile(4))), TCalibrationFileResult::Ok);
+        ASSERT_EQ(c.loadFromFile(write(sampleFile(TSample{4}))), TCalibrationFileResult::Ok);
         EXPECT_TRUE(warned(log)) << log.warnings().join(u'\n').toStdString();
     }
     for (auto get : {&TCalibrationController::MeasurementBeamCalibrationData,
@@ -384,13 +427,9 @@
         EXPECT_EQ(d.Pitch(), 500.0);
         EXPECT_TRUE(d.complete(true));
     }
-    // Deviations against the even grid's nominal nodes (±250, ±750).
-    const TCalibrationData m = c.MeasurementBeamCalibrationData();
-    for (int r = 0; r < 4; ++r)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_FLOAT_EQ(m.ErrorPointList()[r][j].X, 0.25f * float(r * 4 + j)) << r << j;
-            EXPECT_FLOAT_EQ(m.ErrorPointList()[r][j].Y, -0.75f * float(r + j)) << r << j;
-        }
+    // Both beams, with deviations against the even grid's nominal nodes (±250, ±750).
+    expectSample(c.MeasurementBeamCalibrationData(), TSample{4}, 0);
+    expectSample(c.ReferenceBeamCalibrationData(), TSample{4}, 1);
     // Node (3, 3) is number 15: 0.25 * 15 + 1.5 = 5.25.
     EXPECT_FLOAT_EQ(c.ReferenceBeamCalibrationData().ErrorPointList()[3][3].X, 0.25f * 15 + 1.5f);
 
@@ -400,12 +439,57 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte for byte the text that was loaded, so neither the evenness nor the trip through the
     // deviations altered a digit.
-    EXPECT_EQ(f.readAll(), sampleFile(4));
+    EXPECT_EQ(f.readAll(), sampleFile(TSample{4}));
 
     // An odd grid says nothing.
     test::TLogCapture quiet;
-    ASSERT_EQ(c.loadFromFile(write(sampleFile(5))), TCalibrationFileResult::Ok);
+    ASSERT_EQ(c.loadFromFile(write(sampleFile(TSample{5}))), TCalibrationFileResult::Ok);
     EXPECT_FALSE(warned(quiet));
+}
+
+TEST_F(CalibrationFiles, TheDefaultSampleReadsAndWritesAsSpelledOut)
+{
+    // Written out by hand, so that an error in TSample, which feeds both the sample texts and their
+    // checks, cannot hide.
+    const QByteArray text =
+        "500.000;3\r\n"
+        "***\r\n"
+        "-500.000;500.000;0.250;499.250;500.500;498.500;\r\n"
+        "-499.250;-0.750;1.000;-1.500;501.250;-2.250;\r\n"
+        "-498.500;-501.500;1.750;-502.250;502.000;-503.000;\r\n"
+        "***\r\n"
+        "-498.500;497.750;1.750;497.000;502.000;496.250;\r\n"
+        "-497.750;-3.000;2.500;-3.750;502.750;-4.500;\r\n"
+        "-497.000;-503.750;3.250;-504.500;503.500;-505.250;\r\n";
+    EXPECT_EQ(sampleFile(), text);
+
+    TCalibrationData measurement, reference;
+    ASSERT_TRUE(ParseCalibrationFile(text, measurement, reference));
+    expectSample(measurement, TSample{}, 0);
+    expectSample(reference, TSample{}, 1);
+    EXPECT_EQ(CalibrationFileText(measurement, reference), text);
+}
+
+TEST_F(CalibrationFiles, EveryNodeSurvivesAtTheLimitsOfSizeAndPitch)
+{
+    // The smallest and largest sizes of either parity with the smallest and largest pitch. Four
+    // nodes at 6553 put the nominal nodes on half micrometres (9829.5 at the edge). At pitch 1 the
+    // deviations exceed the distance between nodes, and the points must still stay where they are.
+    for (const TSample s : {TSample{3, 1}, {3, 6553}, {4, 6553}, {126, 1}, {127, 6553}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << s.n << ", pitch " << s.pitch);
+        const QByteArray text = sampleFile(s);
+        TCalibrationController c;
+        ASSERT_EQ(c.loadFromFile(write(text)), TCalibrationFileResult::Ok);
+        expectSample(c.MeasurementBeamCalibrationData(), s, 0);
+        expectSample(c.ReferenceBeamCalibrationData(), s, 1);
+
+        const QString saved = dir.filePath(QStringLiteral("limit%1_%2.txt").arg(s.n).arg(s.pitch));
+        ASSERT_EQ(c.SaveToFile(saved), TCalibrationFileResult::Ok);
+        QFile f(saved);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both texts, and the largest has over 32000 nodes.
+        EXPECT_TRUE(f.readAll() == text);
+    }
 }
 
 TEST_F(CalibrationFiles, AGridWithoutAllItsNodesIsNotSaved)
